The Windows save tests put several unrelated refusals into one test, so an early fatal failure hides the later ones. A file held open can also stay open when a test stops early. Some results are not checked at all. For example, a read-only file could lose its contents unnoticed, and nothing shows that a save works once the obstacle is gone. Please give the long hold, the short hold and the read-only file their own tests, release held files however a test ends, and check what a refused save leaves behind, including at non-ASCII and very long paths.

FailedSaveKeepsTheOldFileAndSaysWhy covers five situations in one body: a file where a folder is needed, a folder where the file should go, a hold longer than the wait, a short hold, and a read-only target. They share one `TempDir` and one `Disk`, so each part starts from what the previous part leaves. If the `ASSERT_NE` on the first held handle fails, the short hold and the read-only file are never tried.

The sharing also blurs the checks. The expected folder listing is always "d.dssdsk", "folder" and "plain", although the last two names only matter to the opening part. The read-only part runs on a `Disk` that has just been saved, so it has to call `setName("Again")` first. It then checks the message, the time and the folder listing, but neither the contents of the file nor `disk.modified`.

That last gap is a real one. Suppose `Disk::save` empties a read-only target and then reports `ERROR_FILE_READ_ONLY` promptly. The present checks accept this, because the message is right, the time is under 500 milliseconds and the three names are still there. If the target starts as the bytes 9, 9, 9 and is read back afterwards, the same fault gives an empty vector where three bytes are expected, and the test fails.

The second weakness is the ownership of handles. `holdOpen` returns a raw `HANDLE`, and every caller must reach its own `CloseHandle`. In the test about leftovers, `disk.save` is called directly while `held` is open with share mode 0. If that save throws, `CloseHandle` is skipped and the temporary file stays open for the rest of the process. `TempDir` then probably cannot remove its folder, so one failure leaves debris behind.

I don't need a new class for this. `windowsfile::File` already takes a handle in its constructor, closes it in its destructor, and has `isOpen` and `close`. `holdOpen` can return one, with the access and share mode as defaulted parameters, so that the leftovers test uses it too with `GENERIC_WRITE` and 0. I convert `INVALID_HANDLE_VALUE` to a default-constructed `File` inside the helper, so the tests don't depend on how `isOpen` treats that value. An explicit `close` followed by the destructor must not close the handle twice. The class is probably written that way, but it is worth confirming in its implementation.

For the split I prefer separate `TEST` bodies to a fixture class. A fixture would require every test of this suite to become `TEST_F`, and the UTF-8 test wants a `Disk` with a different name anyway. Three lines of setup per test are cheap, and each test then states its whole starting point. The file and the folder that stand in the way stay together, since neither involves a hold or a wait.

That first test gains checks on the obstacles themselves. The file "plain" must still hold 1, 2, 3, the folder must still be empty, and the listing must be exactly "folder" and "plain". The `Disk` must also still count as modified after each of the two refusals. The present body looks at that listing only after a later save to a different target.

For the long hold I keep the exact message and the bounds of 1500 milliseconds and five seconds. The message tells the user to close the file in the other program and try again, yet nothing verifies that trying again works. After the handle is closed and the refusal is checked, the same `Disk` is therefore saved once more to the same path. The result must be "(saved)", `modified` must be false, and the file must equal `saveToBytes(disk)`.

The short hold needs a check that the hold really delayed the save. Today the test expects "(saved)" and would pass just as well if the handle never blocked anything. I take the start time before the releasing thread begins and stop the clock before `release.join()`, because measuring after the join would include the thread's sleep in any case. With a sleep of 300 milliseconds, I require at least 250, which leaves a margin for timer granularity. A save that returns after 20 milliseconds passes under the present checks and fails under the new one.

The releasing thread now captures `held` by reference and calls `close` on it. The main thread does not touch `held` between starting the thread and joining it, so there is no race on the object. Declaring `held` after `dir` also matters, because the handle is then destroyed before the folder is removed.

In the read-only test I restore the normal attribute before evaluating the results, so no check runs while the file is still protected. A small `setReadOnly` helper goes through `windowsfile::widePath` and expects the call to succeed, whereas the present calls ignore the result of `SetFileAttributesW`. Once the file is writable again, a further save must go through, which also shows that the refusal leaves nothing that blocks the next attempt.

The leftovers test already shows that a closed temporary file is swept and a held one is not. I add that the held one keeps its bytes 3, 4. Once its handle is closed, that file is in the same state as the one that was swept, so a second save should remove it and leave only "d.dssdsk". This relies on the sweep running on every save, and the test's own title, which speaks of writers that are gone, supports that expectation.

The UTF-8 test covers successful saves at accented, CJK and over-long paths, but no refusal there. A read-only refusal is the cheapest one to use, since it should come at once, whereas a hold would cost about two seconds per row. A second `Disk` named "Other" attempts the save, so an accidental replacement would change the bytes. For the first row the message must contain the path ending in "ディスク é.dssdsk" exactly as given, and the file must still equal `saveToBytes(disk)`. I read it through `openablePath`, because the second row exceeds the classic length limit.

The expected text now appears in several tests, so `unableToWrite` builds it from a path and a reason. The two refusals whose system text varies still compare only the prefix, by passing an empty reason. Nothing in the program itself changes, and every existing expectation about messages, waiting times and file contents stays in force. The cost is a few more small saves and no additional long wait.

@@ -36,11 +36,24 @@
     return "(saved)";
 }
 
-// The target opened by another program that shares it for reading only, as an editor or a
-// virus scanner does: it can be neither replaced nor deleted while held.
-HANDLE holdOpen(const fs::path& path)
-{
-    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// What a refused save says: the path as it was given, then the reason.
+std::string unableToWrite(const std::string& path, const std::string& reason)
+{
+    return "Unable to write the file " + path + ": " + reason;
+}
+
+// An existing file opened by another program, which holds it until close() or the end of the
+// scope. Shared for reading only, as an editor or a virus scanner does, it can be neither
+// replaced nor deleted while held.
+windowsfile::File holdOpen(const fs::path& path, DWORD access = GENERIC_READ, DWORD share = FILE_SHARE_READ)
+{
+    HANDLE handle = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle == INVALID_HANDLE_VALUE ? windowsfile::File() : windowsfile::File(handle);
+}
+
+void setReadOnly(const std::string& path, bool readOnly)
+{
+    EXPECT_TRUE(SetFileAttributesW(windowsfile::widePath(path).c_str(), readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL));
 }
 
 void writeBytes(const fs::path& path, const ByteVector& bytes)
@@ -71,7 +84,7 @@
     return ByteVector(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(DiskFileSaveWindows, FailedSaveKeepsTheOldFileAndSaysWhy)
+TEST(DiskFileSaveWindows, AFileOrFolderInTheWayIsLeftAsItWas)
 {
     TempDir dir;
     Disk disk("New");
@@ -79,51 +92,93 @@
 
     // The parent is a file, the target a folder: nothing is written and nothing is left.
     writeFile(dir.file("plain"), {1, 2, 3});
-    EXPECT_EQ(saveError(disk, dir.file("plain") + "\\d.dssdsk").rfind("Unable to write the file " + dir.file("plain") + "\\d.dssdsk: ", 0), 0u);
+    EXPECT_EQ(saveError(disk, dir.file("plain") + "\\d.dssdsk").rfind(unableToWrite(dir.file("plain") + "\\d.dssdsk", ""), 0), 0u);
+    EXPECT_EQ(readFile(dir.file("plain")), (ByteVector{1, 2, 3}));
+    EXPECT_TRUE(disk.modified);
     fs::create_directory(dir.path() / "folder");
-    EXPECT_EQ(saveError(disk, dir.file("folder")).rfind("Unable to write the file " + dir.file("folder") + ": ", 0), 0u);
+    EXPECT_EQ(saveError(disk, dir.file("folder")).rfind(unableToWrite(dir.file("folder"), ""), 0), 0u);
     EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
-    EXPECT_TRUE(disk.modified);
+    EXPECT_TRUE(fs::is_empty(dir.path() / "folder"));
+    EXPECT_TRUE(disk.modified);
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"folder", "plain"}));
+}
+
+TEST(DiskFileSaveWindows, ALongHoldIsReportedAndTheSaveWorksOnceItEnds)
+{
+    TempDir dir;
+    Disk disk("New");
+    fillSampleDisk(disk);
 
     // Held open by another program for longer than the wait: a message that says what to do.
     const ByteVector old = {9, 9, 9};
     writeFile(dir.file("d.dssdsk"), old);
-    HANDLE held = holdOpen(dir.path() / "d.dssdsk");
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    windowsfile::File held = holdOpen(dir.path() / "d.dssdsk");
+    ASSERT_TRUE(held.isOpen());
     const auto start = std::chrono::steady_clock::now();
     const std::string error = saveError(disk, dir.file("d.dssdsk"));
     const auto waited = std::chrono::steady_clock::now() - start;
-    CloseHandle(held);
-    EXPECT_EQ(error, "Unable to write the file " + dir.file("d.dssdsk")
-                         + ": The file is open in another program. Close it there and try again");
+    held.close();
+    EXPECT_EQ(error, unableToWrite(dir.file("d.dssdsk"), "The file is open in another program. Close it there and try again"));
     EXPECT_GE(waited, std::chrono::milliseconds(1500));
     EXPECT_LT(waited, std::chrono::seconds(5));
     EXPECT_EQ(readFile(dir.file("d.dssdsk")), old);
     EXPECT_TRUE(disk.modified);
-    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"d.dssdsk", "folder", "plain"}));
-
-    // A short hold (a virus scanner's look at the new file) is waited out.
-    held = holdOpen(dir.path() / "d.dssdsk");
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    std::thread release([held] {
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"d.dssdsk"});
+
+    // The advice holds: once the other program lets go, the same save goes through.
+    EXPECT_EQ(saveError(disk, dir.file("d.dssdsk")), "(saved)");
+    EXPECT_FALSE(disk.modified);
+    EXPECT_EQ(readFile(dir.file("d.dssdsk")), saveToBytes(disk));
+}
+
+TEST(DiskFileSaveWindows, AShortHoldIsWaitedOut)
+{
+    TempDir dir;
+    Disk disk("New");
+    fillSampleDisk(disk);
+    writeFile(dir.file("d.dssdsk"), {9, 9, 9});
+
+    // As short as a virus scanner's look at the file.
+    windowsfile::File held = holdOpen(dir.path() / "d.dssdsk");
+    ASSERT_TRUE(held.isOpen());
+    const auto start = std::chrono::steady_clock::now();
+    std::thread release([&held] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        CloseHandle(held);
+        held.close();
     });
-    EXPECT_EQ(saveError(disk, dir.file("d.dssdsk")), "(saved)");
+    const std::string result = saveError(disk, dir.file("d.dssdsk"));
+    const auto waited = std::chrono::steady_clock::now() - start;
     release.join();
+    EXPECT_EQ(result, "(saved)");
+    EXPECT_GE(waited, std::chrono::milliseconds(250));
     EXPECT_FALSE(disk.modified);
     EXPECT_EQ(readFile(dir.file("d.dssdsk")), saveToBytes(disk));
-    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"d.dssdsk", "folder", "plain"}));
-
-    // A read-only file is said to be one, at once.
-    SetFileAttributesW(windowsfile::widePath(dir.file("d.dssdsk")).c_str(), FILE_ATTRIBUTE_READONLY);
-    disk.setName("Again");
-    const auto readOnlyStart = std::chrono::steady_clock::now();
-    EXPECT_EQ(saveError(disk, dir.file("d.dssdsk")),
-              "Unable to write the file " + dir.file("d.dssdsk") + ": " + windowsfile::errorText(ERROR_FILE_READ_ONLY));
-    EXPECT_LT(std::chrono::steady_clock::now() - readOnlyStart, std::chrono::milliseconds(500));
-    SetFileAttributesW(windowsfile::widePath(dir.file("d.dssdsk")).c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"d.dssdsk", "folder", "plain"}));
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"d.dssdsk"});
+}
+
+TEST(DiskFileSaveWindows, AReadOnlyFileIsSaidToBeOneAtOnce)
+{
+    TempDir dir;
+    Disk disk("New");
+    fillSampleDisk(disk);
+    const ByteVector old = {9, 9, 9};
+    writeFile(dir.file("d.dssdsk"), old);
+
+    setReadOnly(dir.file("d.dssdsk"), true);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string error = saveError(disk, dir.file("d.dssdsk"));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    setReadOnly(dir.file("d.dssdsk"), false);
+    EXPECT_EQ(error, unableToWrite(dir.file("d.dssdsk"), windowsfile::errorText(ERROR_FILE_READ_ONLY)));
+    EXPECT_LT(waited, std::chrono::milliseconds(500));
+    EXPECT_EQ(readFile(dir.file("d.dssdsk")), old);
+    EXPECT_TRUE(disk.modified);
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"d.dssdsk"});
+
+    // Writable again, it is replaced like any other file.
+    EXPECT_EQ(saveError(disk, dir.file("d.dssdsk")), "(saved)");
+    EXPECT_FALSE(disk.modified);
+    EXPECT_EQ(readFile(dir.file("d.dssdsk")), saveToBytes(disk));
 }
 
 TEST(DiskFileSaveWindows, LeftoversOfWritersThatAreGoneAreSweptAndWorkInProgressIsNot)
@@ -135,18 +190,24 @@
     const std::string gone = ".d.dssdsk.tabrel-0123456789ab.tmp", working = ".d.dssdsk.tabrel-ba9876543210.tmp";
     writeFile(dir.file(gone), {1, 2});
     writeFile(dir.file(working), {3, 4});
-    HANDLE held = CreateFileW(windowsfile::widePath(dir.file(working)).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    disk.save(dir.file("d.dssdsk"));
-    CloseHandle(held);
+    windowsfile::File held = holdOpen(dir.path() / working, GENERIC_WRITE, 0);
+    ASSERT_TRUE(held.isOpen());
+    EXPECT_EQ(saveError(disk, dir.file("d.dssdsk")), "(saved)");
+    held.close();
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{working, "d.dssdsk"}));
+    EXPECT_EQ(readFile(dir.file(working)), (ByteVector{3, 4}));
+
+    // That writer is gone now too: the next save sweeps its file.
+    EXPECT_EQ(saveError(disk, dir.file("d.dssdsk")), "(saved)");
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"d.dssdsk"});
     EXPECT_EQ(readFile(dir.file("d.dssdsk")), saveToBytes(disk));
 }
 
 TEST(DiskFileSaveWindows, PathsAreUtf8WhateverTheCodePageAndLengthAre)
 {
     TempDir dir;
+    Disk other("Other");
+    fillSampleDisk(other);
     Disk disk("Ünïcødé");
     fillSampleDisk(disk);
 
@@ -173,6 +234,13 @@
         loaded.load(path);
         EXPECT_EQ(loaded.name, "Ünïcødé");
         EXPECT_EQ(loaded.systemNames(), disk.systemNames());
+
+        // A refused save names the path as it was given and keeps the file.
+        setReadOnly(path, true);
+        const std::string error = saveError(other, path);
+        setReadOnly(path, false);
+        EXPECT_EQ(error, unableToWrite(path, windowsfile::errorText(ERROR_FILE_READ_ONLY)));
+        EXPECT_EQ(bytesOf(openablePath(path)), saveToBytes(disk));
         EXPECT_EQ(namesIn(folder), std::vector<std::string>{row.name});
     }
 }
